Tests that start helper programs should clean up after themselves when they fail part way. Today a failed assertion in the argument, polite-stop or detached-child test can return while the started program is still running. In the detached-child test it can also leave the test process adopting orphans for the tests that follow. One failure can then disturb later tests and leave stray programs on the machine. After an early return from these tests, the program they hold should be ended and reaped, and normal orphan handling restored. The existing checks must stay as strict as they are.

The root of the problem is the contract of ProcessHandle: a process lives on when its handle closes. That is the right behaviour for a Windows-style handle, but it means that a local ProcessHandle in a test gives no cleanup. When a gtest ASSERT_ macro fails, it returns from the test body, the handle is destroyed, and the program keeps running.

The polite-stop test shows this most clearly. It starts sleeper.exe into stubborn and then asserts WaitForFile(ready). The program is there because it ignores the polite stop. If the ready file does not appear in time, the test returns before anything has tried to end the program. The temporary root is then removed while the sleeper, whose SLEEPER_READY path lies inside that root, is still running.

The detached-child test has the same weakness and a second one. It sets PR_SET_CHILD_SUBREAPER to 1 near the top and sets it back to 0 on its last line, with several assertions in between. Any of those that fails skips the reset, and the process stays a subreaper for whatever test runs next. The kill and waitpid for the sleeper also sit at the end, after the assertion on the ready file, so they are skipped in the same way.

I want the cleanup tied to scope, because that is what survives an early return. Repeating a terminate before each assertion would be easy to forget, and turning the assertions into EXPECT_ checks would let a test continue with a program that is not ready. A fixture with TearDown is possible, but it would have to know about handles that are local to each test. The file already relies on scoped objects such as TestRoot and ScopedClock, so two more fit its style.

For ordinary children I derive ScopedProcess from ProcessHandle. CreateProcess takes a ProcessHandle reference, so a ScopedProcess can be passed to it directly, and calls such as Id and Wait read as before. The base destructor is not virtual, which is harmless here because these objects are locals and are not deleted through a base pointer. The derived destructor runs first, while the handle still names the process.

That destructor does nothing when the handle is empty or the program has already ended, which is the normal case when a test passes. Otherwise it calls Terminate(0), which is a SIGKILL and so also works on a program that ignores the polite stop, and then waits. I bound that wait at 10000 ms instead of using INFINITE, so that a broken Terminate shows up as a failed expectation and does not hang the run. An EXPECT_ is allowed in a destructor, since it records a failure without returning.

Take the stubborn sleeper with a ready file that never appears. Under the present lines ASSERT_TRUE fails, stubborn closes its handle, and the sleeper remains. Under the new lines the same assertion fails with the same message, but then Valid() and IsRunning() are both true, Terminate(0) kills the program, and Wait(10000) should return WAIT_OBJECT_0. Because root is declared before the process, the program is gone before the root is removed.

The detached sleeper needs a different tool, because the test has only its pid, and the process becomes our child only after the starter ends. OrphanScope therefore covers both pieces of state: it turns subreaping on in its constructor, and its destructor ends the adopted pid before turning subreaping off. That order is the same as in the present tail of the test. The forked starter leaves through _exit, so its copy of the object runs no destructor.

The pid needs care. The starter sends 0 when CreateProcess fails, and kill with a pid of 0 signals the caller's whole process group, which would take down the test run itself. For that input the present lines read the four bytes, reap the starter, and fail ASSERT_NE(pid, 0u), which leaves the subreaper setting at 1. Under the new lines the assertion still fails, Adopt is not reached, m_pid stays 0, End returns without calling kill, and the setting goes back to 0. The pid test in End is there so that this stays safe even if someone later calls Adopt(0).

The assertion on the read also has to move. At present a short read returns before close(fds[0]) and before waitpid on the starter, so a descriptor and an unreaped child are left behind. I keep the result in got, close the descriptor, reap the starter, and only then assert on the length. The comparison is unchanged, and a partly filled pid is rejected before it can be adopted. Reaping the starter first also guarantees that the sleeper has been orphaned before anything waits for it.

On the successful path the detached test should behave as it does now. End sends SIGKILL and reaps the sleeper, and then IsProcessAlive(pid) is still expected to be false. End clears m_pid afterwards, so the destructor does not signal a pid that may have been reused. The status variable is no longer needed, because neither waitpid call inspects it. The argument test gets a ScopedProcess as well, since it probably also asserts on its waits after the start, and its program runs from inside the temporary root.

The new cleanup deserves a check of its own, because otherwise it only matters when something else has already failed. I add a test that starts "probe sleep 20000" in an inner scope, checks that the pid is alive, and expects it to be gone after the scope closes. With a plain ProcessHandle the last expectation would fail, since the probe would still be sleeping. With ScopedProcess it holds once the destructor has killed and reaped the program.

@@ -65,6 +65,45 @@
   }
   return false;
 }
+
+// A started program that does not outlive its test. Closing a plain ProcessHandle leaves the
+// program running, so an ASSERT_ that returns early would leave it behind. This one ends and
+// reaps a program that still runs at the end of the scope.
+class ScopedProcess : public ProcessHandle {
+ public:
+  ~ScopedProcess() {
+    if (!Valid() || !IsRunning()) return;
+    Terminate(0);
+    EXPECT_EQ(Wait(10000), WAIT_OBJECT_0) << "process " << Id() << " is still running";
+  }
+};
+
+// Makes orphans come back to this process for its scope, so a test can reap a detached program
+// whose starter has ended. The adopted orphan is ended with the scope, and normal orphan handling
+// is restored for the tests that follow.
+class OrphanScope {
+ public:
+  OrphanScope() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~OrphanScope() {
+    End();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphanScope(const OrphanScope&) = delete;
+  OrphanScope& operator=(const OrphanScope&) = delete;
+
+  void Adopt(DWORD pid) { m_pid = pid_t(pid); }
+  // Kills and reaps the adopted orphan, once. Without one it does nothing: kill(0, ...) would
+  // signal our own process group.
+  void End() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid = 0;
+};
 
 // Backslashes are literal unless they come before a quote. Three backslashes and a quote
 // ("a\\\"b") give one backslash and a literal quote. Four backslashes and a quote give two
@@ -114,7 +153,7 @@
   ProcessOptions opt;
   opt.environment = EnvWith("ARGDUMP_FILE=" + dump.string());
   fs::path marker = root.path() / "rm-ran";
-  ProcessHandle p;
+  ScopedProcess p;
   // The quoted program name with a space resolves to the copy installed under
   // root/drives/c/Program Files.
   ASSERT_EQ(CreateProcess(R"("C:\Program Files\tool.exe" -a "b c" d;rm)", opt, p), ERROR_SUCCESS);
@@ -257,11 +296,24 @@
   p.Wait(INFINITE);
 }
 
+// The clean-up the other tests rely on when an assertion returns early.
+TEST(ProcessTest, ScopedProcessEndsWithItsScope) {
+  REQUIRE_DOUBLES();
+  DWORD pid = 0;
+  {
+    ScopedProcess p;
+    ASSERT_EQ(CreateProcess("probe sleep 20000", {}, p), ERROR_SUCCESS);
+    pid = p.Id();
+    EXPECT_TRUE(IsProcessAlive(pid));
+  }
+  EXPECT_FALSE(IsProcessAlive(pid));
+}
+
 TEST(ProcessTest, PoliteStopThenForcedAfterTheTimeOut) {
   REQUIRE_DOUBLES();
   vxtest::TestRoot root;
   // A program that takes the polite stop ends by itself.
-  ProcessHandle polite;
+  ScopedProcess polite;
   ASSERT_EQ(CreateProcess("probe sleep 20000", {}, polite), ERROR_SUCCESS);
   usleep(50000);
   // A result of 1 means the program ended on the polite request within its time-out.
@@ -271,7 +323,7 @@
   fs::path ready = root.path() / "ready";
   ProcessOptions opt;
   opt.environment = EnvWith("SLEEPER_READY=" + ready.string());
-  ProcessHandle stubborn;
+  ScopedProcess stubborn;
   ASSERT_EQ(CreateProcess("sleeper.exe", opt, stubborn), ERROR_SUCCESS);
   // The ready file shows the sleeper is running before it is asked to stop.
   ASSERT_TRUE(WaitForFile(ready));
@@ -330,7 +382,7 @@
   REQUIRE_DOUBLES();
   vxtest::TestRoot root;
   // Orphans come back to this process, so the test can reap what it started.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  OrphanScope orphans;
   fs::path ready = root.path() / "ready";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -352,21 +404,19 @@
   // without writing.
   close(fds[1]);
   DWORD pid = 0;
-  ASSERT_EQ(read(fds[0], &pid, sizeof pid), ssize_t(sizeof pid));
+  ssize_t got = read(fds[0], &pid, sizeof pid);
   close(fds[0]);
-  int status = 0;
-  // Once the starter is reaped, the sleeper is orphaned and comes back to this subreaper, so the
-  // waitpid below can reap it.
-  waitpid(starter, &status, 0);
+  // Once the starter is reaped, the sleeper is orphaned and comes back to this subreaper, so
+  // `orphans` can reap it. The checks come after, so a failed one leaves no starter behind.
+  waitpid(starter, nullptr, 0);
+  ASSERT_EQ(got, ssize_t(sizeof pid));
   ASSERT_NE(pid, 0u);
+  orphans.Adopt(pid);
   ASSERT_TRUE(WaitForFile(ready));
   EXPECT_TRUE(IsProcessAlive(pid));
   EXPECT_EQ(getsid(pid_t(pid)), pid_t(pid));  // its own session, away from our terminal
-  kill(pid_t(pid), SIGKILL);
-  waitpid(pid_t(pid), &status, 0);
+  orphans.End();
   EXPECT_FALSE(IsProcessAlive(pid));
-  // Restores normal orphan handling for the tests that follow.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
